Moving a text inside a text group only follows the pointer when the group stands at an exact quarter turn or is mirrored. In a group turned by 45 degrees, or by a quarter turn that is off by one fixed-point unit, the text slides in the wrong direction. In a scaled group it moves by the wrong distance.

The text should follow the design-space delta whatever the group's angle or scale, mirrored or not. Exact quarter turns must give the results they give today. Where the group's transform cannot be reversed, the text should stay in place.

`TranslateTextInGroup` receives a delta in design space and has to add it to a translation that is stored in the group's own frame. The delta therefore has to go through the inverse of the linear part under which the group draws its texts. The present code never computes that inverse. It picks a transform that happens to equal the inverse in a few known cases.

Those cases are easy to list. For a mirrored group it composes `kMirrorTransform` with the placement, and the result is a reflection, which is its own inverse. For an unmirrored group it starts from the placement itself, which is right for R0 and R180. When `SameLinearPart` finds exactly R90 or R270, it composes a half turn on top, which turns one into the other.

Any other group falls through with the placement unchanged, so the delta is turned forwards once more instead of being turned back. Take a group at 45 degrees, with terms a, b and d at 11863283 and c at -11863283, and a delta of (1000, 0). The present lines add (707, 707) to the text. Drawn under the group, that is a move of about (0, 1000), at right angles to what the user asked for.

The exact comparison in `SameLinearPart` makes this worse for groups that are nearly at a quarter turn. If a and d are 1 instead of 0, and b and c are those of R90, the test fails and no half turn is composed. A delta of (100, 0) then gives (0, 100), while the exact R90 gives (0, -100). One unit of 8.24 rounding is enough to send the text the opposite way.

Scale has the same cause. If an unmirrored group doubles its content, the placement doubles the delta as well, so (100, 0) becomes (200, 0) in the group's frame and is drawn as a move of 400. A mirrored group with a scale is no better off, because a scaled reflection is not its own inverse.

I want to replace the choice of cases with a real inverse of the linear part. For a row-vector transform with terms a, b, c, d, the inverse is d, -b, -c, a, each divided by the determinant ad - bc. That covers rotation, reflection and scale with one rule, so neither a tolerance nor a list of angles is needed.

Two cheaper ways suggest themselves. Loosening `SameLinearPart` with a tolerance would repair the near quarter turns, but it would do nothing for 45 degrees. Swapping b and c, which transposes the linear part, would be right for every pure rotation and reflection and would be very short. It still fails for a scaled group, since the transpose equals the inverse only when lengths are kept. A stored Transform is free to hold a scale, so I prefer the inverse.

The transform to invert should be the one the texts are really drawn under, and `GetTextGroupTransform` already builds it: the mirror first when the group is flagged, then the placement. Calling it instead of `GetTextGroupPlacement` removes the separate mirror branch from the move and keeps the order of composition in one function. It also still reports the mirror flag, which `MirrorModeToggle` needs. The translation no longer has to be zeroed by hand, because the inverse starts from `kIdentityTransform` and only its four linear terms are written.

The arithmetic deserves some care. The determinant is formed in `std::int64_t`. Each product of two 32-bit terms is at most 2^62 in magnitude, and only a product of two negative extremes reaches that value, so the difference of two products still fits. An integer determinant also makes the test for zero exact. The division is done in double, because a term multiplied by 2^48 does not fit 64 bits. Widening the terms first also means that negating b or c cannot overflow.

The result goes back into a `pl3::Transform` in 8.24, so `pl3::TransformVector` keeps turning the delta as it does now. For the quarter turns and their mirrored forms the determinant is plus or minus 2^48, which is a power of two, so the quotients are exact. R90 inverts to precisely R270, and (100, 0) still gives (0, -100). A mirrored R90 group has the terms 0, -1, -1, 0, which invert to themselves, so it also gives (0, -100) as before.

For the failing examples the new lines behave as wanted. At 45 degrees the inverse has a, c and d at 11863283 and b at -11863283, so (1000, 0) becomes (707, -707). Drawn under the group, that is (1000, 0) to within a unit. The near quarter turn with a and d at 1 gives (0, -100), the same as the exact one. The group that doubles its content gives (50, 0), which is drawn as 100.

Some linear parts have no usable inverse. A determinant of zero flattens the group onto a line or a point, and a group that shrinks its content 256 times would need a term of 256, while an 8.24 term must stay below 128. In both cases the helper returns false and the move ends before the text is touched. I prefer that to a guessed direction. It does mean that an extremely small group, which today moves its text by a tiny wrong amount, now leaves it in place. The group's Tower is released before this return, so nothing leaks.

What remains is upkeep around the calculation. `SameLinearPart` loses its purpose, so the new helpers take its place. The opening comment of the file should say that the move uses a true inverse, because a reader may otherwise expect groups to stand at quarter turns only. `<cmath>` is needed for `std::round` and `std::fabs`. I compare against `INT32_MAX` rather than `std::numeric_limits`, since a Windows header may define a `max` macro. No signature changes, so callers are not affected beyond the corrected positions.

A test should pin down the four exact quarter turns, plain and mirrored, with the translations they give today. It should then add a group at 45 degrees, a quarter turn with a and d at 1, and a group scaled by two, each with a delta along x. The strongest check maps the text's position through `GetTextGroupTransform` before and after the move and compares the difference with the delta, allowing a unit or two for rounding. A group with an all-zero linear part should leave the payload unchanged.

@@ -2,13 +2,16 @@
  * Works on texts, pins and pin names through the records held in the item tree, mostly by
  * combining an Origin, a Transform and a link record into one placement. The move, ghost and
  * mirror handlers take the text payload from the selection, find its group by walking up the tree,
- * and then apply the group's transform or its inverse. The grab functions take a Tower instead and
+ * and then apply the group's transform or its inverse. The inverse is computed from the linear part
+ * itself, so a text follows its delta in a group at any angle or scale, mirrored or not; a group
+ * whose linear part has no inverse leaves its text in place. The grab functions take a Tower instead and
  * leave a point and an edit code in the GrabBlock. Ancestor Towers found on the way are released
  * before return; only GroupOfSelection hands one to its caller. For a mirrored group the active
  * window's mirror flag is flipped while a delta is turned or a ghost drawn.
  */
 #include "objects/group_texts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kTextTransformOffset = 76;
 constexpr std::uint32_t kPinNamePositionOffset = 36;
 constexpr std::uint32_t kTextHeadSize = 104;              // a text payload up to its string
+// 1.0 as a product of two 8.24 terms, 2^48: the magnitude of the determinant of any turn or
+// reflection that keeps lengths.
+constexpr double kFixedOneSquared = static_cast<double>(pl3::kFixedOne) * pl3::kFixedOne;
 
 pl3::Point ReadPoint(const std::uint8_t* p, std::uint32_t offset) { return {ReadI32(p, offset), ReadI32(p, offset + 4)}; }
 
@@ -46,10 +52,33 @@
   return origin ? ReadPoint(origin, 0) : pl3::Point{0, 0};
 }
 
-// Translation is ignored and the four terms must match exactly, so a turn that is not a precise
-// quarter turn matches neither R90 nor R270.
-bool SameLinearPart(const pl3::Transform& t, const pl3::Transform& r) {
-  return t.a == r.a && t.b == r.b && t.c == r.c && t.d == r.d;
+// One 8.24 term of an inverse: a term of the adjugate over the determinant, rounded to the nearest
+// unit. False when the quotient does not fit the 32-bit field, that is from a magnitude of 128 on.
+// The division is done in double because the scaled numerator can exceed 64 bits; for a quarter
+// turn the determinant is a power of two and the quotient is exact.
+bool InverseTerm(std::int64_t adjugate, std::int64_t determinant, std::int32_t* term) {
+  const double value =
+      std::round(static_cast<double>(adjugate) * kFixedOneSquared / static_cast<double>(determinant));
+  if (std::fabs(value) > static_cast<double>(INT32_MAX)) return false;
+  *term = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The transform that undoes the linear part of t, with no translation of its own: R90 gives R270,
+// a reflection gives itself, a scale of 2 gives a scale of 1/2. False when t flattens the plane or
+// shrinks it so far that the inverse does not fit 8.24; *inverse must not be used then.
+bool InvertLinearPart(const pl3::Transform& t, pl3::Transform* inverse) {
+  // Widened first, so that negating a term cannot overflow. Each product is at most 2^62 in
+  // magnitude and only a positive one reaches it, so their difference fits 64 bits.
+  const std::int64_t a = t.a;
+  const std::int64_t b = t.b;
+  const std::int64_t c = t.c;
+  const std::int64_t d = t.d;
+  const std::int64_t determinant = a * d - b * c;
+  if (determinant == 0) return false;
+  *inverse = pl3::kIdentityTransform;
+  return InverseTerm(d, determinant, &inverse->a) && InverseTerm(-b, determinant, &inverse->b) &&
+         InverseTerm(-c, determinant, &inverse->c) && InverseTerm(a, determinant, &inverse->d);
 }
 
 std::uint16_t WholeOrRequest(const GrabBlock* grab) { return grab->wholeItem ? kEditWholeItemRequest : kEditWhole; }
@@ -138,34 +167,24 @@
 void TranslateTextInGroup(SelectionInfo* item, pl3::Point delta, std::uint16_t /*part*/) {
   std::uint8_t* text = item ? TextPayloadOf(SelectedText(item)) : nullptr;
   Tower* group = text ? GroupOfSelection(item) : nullptr;
-  pl3::Transform placement;
-  bool mirrored = false;
-  if (!group || !GetTextGroupPlacement(group, &placement, &mirrored)) {
+  pl3::Transform transform;
+  bool mirrored = false;
+  if (!group || !GetTextGroupTransform(group, &transform, &mirrored)) {
     ReleaseTower(&group);
     return;
   }
-  // The placement is already a copy, so the group's Tower is not needed beyond this point.
+  // The transform is already a copy, so the group's Tower is not needed beyond this point.
   ReleaseTower(&group);
-  // A delta has a direction but no position, so only the linear part of the placement may act on
-  // it.
-  placement.tx = 0;
-  placement.ty = 0;
-  // The group's turn is undone on the delta: a reflection and R0 or R180 are
-  // their own inverses, R90 and R270 each other's (a half turn apart).
-  pl3::Transform turn = placement;
-  // A mirror followed by a quarter turn is again a reflection, so the mirrored case needs no half
-  // turn even in a group at R90 or R270.
-  if (mirrored) {
-    turn = kMirrorTransform;
-    pl3::ComposeTransform(&turn, &placement);
-  } else if (SameLinearPart(placement, pl3::R90) || SameLinearPart(placement, pl3::R270)) {
-    // For a group at R90 the sum is 90 + 180 = 270 degrees, the turn that undoes 90.
-    pl3::ComposeTransform(&turn, &pl3::R180);
-  }
+  // The text is drawn under the mirror and the placement together, so both are undone on the
+  // delta. A delta has a direction but no position, so only the linear part counts.
+  pl3::Transform inverse;
+  // Without an inverse no move in the group's frame gives the delta asked for, and the text stays
+  // where it is.
+  if (!InvertLinearPart(transform, &inverse)) return;
   const MirrorModeToggle toggle(mirrored);
   std::int32_t dx = delta.x;
   std::int32_t dy = delta.y;
-  pl3::TransformVector(&turn, dx, dy);
+  pl3::TransformVector(&inverse, dx, dy);
   const pl3::Point moved = Add(ReadPoint(text, kTextTranslationOffset), {dx, dy});
   WriteI32(text, kTextTranslationOffset, moved.x);
   WriteI32(text, kTextTranslationOffset + 4, moved.y);
